Closing a register with a cash count queries the server more often than it needs to. `BatimentoCaixa` fetches its settings one at a time, then fetches an account setting again for every payment type that shows a difference. The operator waits for those queries right after confirming.

Read the count's settings together, once, before the window opens, and list the payment types without a redundant round trip. A confirmed count should need nothing more from the database, and its rows should carry the accounts that were checked at the start. Messages, defaults and amounts stay as they are.

The cost of `BatimentoCaixa` is mostly round trips to the server, because the arithmetic on a handful of payment types is negligible. So I look at where it talks to the database and which of those calls repeat something it already knows or could have asked for together. Each station probably reaches the server over a network, so every avoidable statement is a delay that the cashier sits through at closing.

The settings are the clearest case. The `conta` lambda calls `GetConfig` each time it is invoked. It runs once for `codContasCaixaBatEntrada`, once for `codContasCaixaBatSaida`, and a separate `GetConfig` fetches `InformarMotivoDiferenca`. That makes three reads of the same group before the window exists. The row-building loop then invokes `conta` again for each payment type whose `batimento()` is not zero, even though only two possible answers exist and both were fetched at the start.

Take a count with five payment types, three of which differ. The present lines call `GetConfig` three times before the window and three more times after the operator confirms, six in all. With ten differing types it would be thirteen. The new lines make one `GetConfigs` call whatever the number of differences, and the loop picks between two strings that are already in memory.

`GetConfigs` fits this exactly: it takes several keys of one group, runs one statement, and promises that each value is what `GetConfig` would return, with the same errors. The alternative is `TConfigLida`, which lets `GetConfig` answer from a read-ahead while the object lives. It would work for the three initial reads. To cover the loop as well, however, it would have to stay alive while the window is open, so any other code reading those keys on this connection in the meantime would get the held values too. A small local struct keeps the effect inside this function.

The one difference between the two functions that matters here is the default. `GetConfigs` takes a single `padrao` for all its keys, while the present code passes an empty `QString` for the accounts and `true` for `InformarMotivoDiferenca`. I pass an invalid `QVariant`, so a missing row or a NULL comes back invalid. For the accounts, `ConfigTexto` should turn that into an empty text, which leads to the same warning box as today. For the switch I test `isValid()` and leave the field at its initial `true`, so I do not depend on how `ConfigBool` treats an invalid value. A stored value, even an empty one, still goes through `ConfigBool` with `true` as its fallback.

The order of the warnings must not move. The entry account is checked first and the exit account second, each with its own text, caption and flag, and the function returns false after either one. When the entry account is missing, today's code stops after one settings read. The new code also makes one read in that case, for three keys instead of one. I keep the read inside the `try`, because the lambda's calls are inside it today and a failed read has to take the same error path.

Reading the accounts once does change one thing. `TConexao` runs at READ COMMITTED, so the read inside the loop can today pick up an account that another station saved while the operator was counting. It can even pick up an empty one, which the check before the window was meant to rule out. With the new lines the rows carry the accounts that passed the check. I think that is the better behaviour for a single count, and a change to the setting simply applies to the next one.

The second consequence concerns a lost link. Today, if the connection drops during the count and there is a difference, the confirmation itself fails on the settings read. Afterwards the loop touches only the model and local values, so the count succeeds and hands back its rows. The caller meets the lost link at its own next statement instead. Nothing is stored by the count in either case, so no data is at risk.

The payment type list has a smaller waste. It calls `prepare` and then `exec` on a statement that binds no value, and with the MySQL driver those are separate trips to the server. Passing the text straight to `exec` leaves one. The SQL is the same character for character, so the grouping and the order hold, and a failure still raises `TextoErroBanco(q)`. I also take the code from the row once, since it is needed both for the model and for `LimiteSangriaDespesa`.

I considered making that query forward-only and decided against it. With this driver a forward-only result is streamed from the connection, and `LimiteSangriaDespesa` runs its own statements on the same connection while the loop is still fetching, which would put the commands out of sequence. The buffered result is what makes the nested calls legal. Those per-type balance calls remain the largest part of the opening cost, but they belong to the shift control, and copying its balance rule here to batch them would create a second version of it.

The amounts do not change. With 100.00 in the system and 80.00 counted, `batimento()` gives 1, and the row is a debit of 20.00 on the exit account, both today and afterwards. With 120.00 counted it gives 2, and the row is a credit of 20.00 on the entry account. Only the source of `codContasCaixa` differs: a field of `cfg` instead of another `GetConfig` call.

A test should pin a count with one shortage and one surplus, checking type, amount and account of both rows. A second should change an account setting while the window is open and expect the rows to keep the earlier account. A third should remove the `InformarMotivoDiferenca` row and expect the window to ask for reasons, since that is where the shared default could go wrong. Finally, clearing each account in turn should still give its own warning and return false.

@@ -2,8 +2,9 @@
  * Puts up the windows and prints the vouchers that the shift control asks for through
  * ICaixaServicos. The cash count turns each difference into a cash-book row and hands the rows
  * back without storing them; the caller then passes them to the withdrawal window or posts them
- * with the closing. The print methods let CaixaRelatorio build the lines over the shift control's
- * own connection and send them straight to the receipt printer.
+ * with the closing. The count reads its settings once, before its window opens, and building the
+ * rows afterwards needs no database. The print methods let CaixaRelatorio build the lines over the
+ * shift control's own connection and send them straight to the receipt printer.
  */
 #include "cash/CaixaServicos.h"
 #include "cash/CaixaRelatorio.h"
@@ -18,6 +19,35 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// What one count needs from the settings.
+struct TConfigBatimento {
+    QString contaEntrada;         // the account of a surplus
+    QString contaSaida;           // the account of a shortage
+    bool informarMotivo = true;   // whether the window asks for the reasons
+};
+
+// All of them in one statement, so the number of differences adds no round trip.
+TConfigBatimento LerConfigBatimento(TConexao &con)
+{
+    const QVariantList v = GetConfigs(QStringLiteral("INFOGERAL"),
+                                      {QStringLiteral("codContasCaixaBatEntrada"),
+                                       QStringLiteral("codContasCaixaBatSaida"),
+                                       QStringLiteral("InformarMotivoDiferenca")},
+                                      QVariant(), con);
+    TConfigBatimento cfg;
+    cfg.contaEntrada = ConfigTexto(v.at(0));
+    cfg.contaSaida = ConfigTexto(v.at(1));
+    // GetConfigs has one default for all its keys; a setting without a value comes back invalid
+    // and the reasons are then asked for.
+    if (v.at(2).isValid()) cfg.informarMotivo = ConfigBool(v.at(2), true);
+    return cfg;
+}
+
+} // namespace
 
 TCaixaServicos &TCaixaServicos::instance()
 {
@@ -35,36 +65,38 @@
     Q_UNUSED(inicio);
     TControleCaixa &cc = controle();
     TConexao &con = *cc.Conexao();
-    const auto conta = [&](const QString &chave) {
-        return ConfigTexto(GetConfig(QStringLiteral("INFOGERAL"), chave, QString(), con));
-    };
     try {
+        const TConfigBatimento cfg = LerConfigBatimento(con);
         // Both accounts are checked before the window opens, since the count alone decides which
-        // of them is needed.
-        if (conta(QStringLiteral("codContasCaixaBatEntrada")).isEmpty()) {
+        // of them is needed. The rows below carry these same values.
+        if (cfg.contaEntrada.isEmpty()) {
             MsgBox(QStringLiteral("Selecione o Cod. de Conta do Caixa para Batimento do Caixa - Entrada."),
                    QStringLiteral("Aviso"), 16);
             return false;
         }
-        if (conta(QStringLiteral("codContasCaixaBatSaida")).isEmpty()) {
+        if (cfg.contaSaida.isEmpty()) {
             MsgBox(QStringLiteral("Selecione o Cod. de Conta do Caixa para Batimento do Caixa - Saída."),
                    QStringLiteral("Aviso"), 16);
             return false;
         }
-        const bool resumido =
-            !ConfigBool(GetConfig(QStringLiteral("INFOGERAL"), QStringLiteral("InformarMotivoDiferenca"), true, con), true);
+        const bool resumido = !cfg.informarMotivo;
         TfrmBatimentoCaixa frm(resumido, fJanela);
         {
             QSqlQuery q(con.database());
             // Grouping gives one row per code, even where tipo_pg holds a code twice.
-            q.prepare(QStringLiteral("SELECT codTipoPg, MAX(descricao) FROM tipo_pg GROUP BY codTipoPg ORDER BY codTipoPg"));
-            if (!q.exec()) throw EMavoError(TextoErroBanco(q));
-            while (q.next())
-                frm.Model()->Append(q.value(0).toString(), q.value(1).toString(),
-                                    cc.LimiteSangriaDespesa(q.value(0).toString(), caixa));
+            // Nothing is bound, so a separate prepare would only add a round trip. The result stays
+            // buffered (not forward-only): the balances run on this connection while it is read.
+            if (!q.exec(QStringLiteral("SELECT codTipoPg, MAX(descricao) FROM tipo_pg GROUP BY codTipoPg ORDER BY codTipoPg")))
+                throw EMavoError(TextoErroBanco(q));
+            while (q.next()) {
+                const QString codTipoPg = q.value(0).toString();
+                frm.Model()->Append(codTipoPg, q.value(1).toString(), cc.LimiteSangriaDespesa(codTipoPg, caixa));
+            }
         }
         if (frm.exec() != QDialog::Accepted) return false;
         TLinhasBatimento linhas;
+        // No statement runs from here on: the operator has confirmed and is waiting, and all that
+        // the rows need is already in memory.
         for (const TBatimentoLinha &l : frm.Model()->Linhas()) {
             const int b = l.batimento();
             if (b == 0) continue;
@@ -75,7 +107,7 @@
             TLivroCaixaLinha r;
             r.tipo = b == 1 ? QStringLiteral("D") : QStringLiteral("C");
             r.valor = b == 1 ? l.ValorSistema - informado : informado - l.ValorSistema;
-            r.codContasCaixa = conta(b == 1 ? QStringLiteral("codContasCaixaBatSaida") : QStringLiteral("codContasCaixaBatEntrada"));
+            r.codContasCaixa = b == 1 ? cfg.contaSaida : cfg.contaEntrada;
             // `fim` was taken before the count began, so the rows fall inside the period that
             // LimiteSangriaDespesa computes afterwards.
             r.dtLancamento = fim;
